The port options tests leave much of the dialog's OK and Cancel contract unchecked. The table of answers works only on the first check box, always starting from a setting that is on, so turning an option on, or changing two options before one OK, goes untested. The screen-size choice is also never checked alongside pending check boxes, against another dialog's answer, when another dialog takes over the pop-up, or with a stored height that has no menu item. Please cover these cases, so that a mistake in settling a whole dialog cannot slip through.

The table in OkAppliesChangedChoicesCancelDropsThem is the main check on how a dialog's answer settles pending choices. Each case binds rows[0] to item 4 of kDialog, writes the toggles into rows[0].pending, passes the answer to port_options_modal_done, and then looks at g_calls, rows[0].pending and g_state[0]. The second row, "Widescreen", takes no part in it.

The contract is wider than that. OK applies every pending choice of the dialog that differs from its setting, together with the pending screen size when that dialog owns the pop-up. Cancel drops them all, and any other item keeps them. An implementation that stops after the first row it applies would pass every case in the present table, because no case has a second pending choice.

The starting state is a second limit. SetUp turns both settings on, and no case changes that, so the one setter call the table ever expects is {0, false}. Code that passes a constant false to the setter, or that compares the pending value with true instead of with the getter's answer, also satisfies all five cases.

I therefore give each case its own starting pair and let each toggle name its row. The five existing cases keep their meaning: they start from {true, true} and touch row 0 only. The new cases turn an option on, change the second row alone, change both rows in opposite directions, choose both where one choice equals its setting, and cancel two choices at once.

Take the case that starts with row 0 off and row 1 on, then chooses 1 for row 0 and 0 for row 1. The present table cannot express it: the nearest case is "uncheck, OK", which starts on, writes 0 to row 0 and expects the single call {0, false}. With the new fields, OK must give {0, true} and {1, false}. An implementation that handles just one row leaves one entry in g_calls and fails, and one that always passes false fails on the first entry.

Two calls in one answer raise the question of order. The contract says that every changed choice is applied, but it does not say which comes first. I sort g_calls before comparing it with the expected calls, which are written by row. That still catches a missing call, a repeated call and a wrong value, without making the table order a promise. The sort needs the algorithm header.

The last check in the loop, EXPECT_EQ(g_state[0], c.calls.empty()), works only because row 0 starts on and can only be turned off. With varied starts it would be wrong: after "check, OK" the setting is true while the calls are not empty. I derive the expected state by applying the expected calls to the starting pair, and I compare both rows with it. For the five old cases this gives the same expectation for row 0 and adds one for row 1.

I considered putting the screen size into the same table, but each case would then carry three more fields that most cases leave at their defaults. A separate small test reads better. It leaves 0 pending on both rows and item 5 chosen in the pop-up, then answers 1, 2 and 3 in turn. OK must leave both settings off and hires_lines() at 1080 with nothing pending. Cancel must leave both settings on and the lines at 0. Item 3 must keep the pending 0 on both rows and the pending 1080 lines.

That test calls SetUp for each answer, as the table does, and this exposes a gap in the fixture. SetUp points the configuration at the same file in the test's temporary folder each time, so the 1080 lines stored by the OK case would still be there when the Cancel case begins. I make SetUp turn hires off after it selects the file. The pop-up test then no longer needs its own hires_set_lines(0), since it starts from that state anyway.

OkOfAnotherDialogLeavesTheChoice has a similar gap. It sends only answer 1 from kOtherDialog, and it has no screen size pending. A Cancel that drops choices without comparing dialogs would pass, and so would an OK that stores the size for whichever dialog closes. I send both answers, with a check box choice and 1080 lines pending in kDialog. After each answer g_calls must be empty, rows[1].pending must be 0, the stored lines 0 and the pending lines 1080. The test covers Cancel as well now, so its name should speak of an answer and not of OK.

Taking over the pop-up needs a test of its own. A new owner must start with no size pending. With hires off and item 5 chosen in kDialog, asking for the value on behalf of kOtherDialog must give 1. If the old choice leaked across, the answer would be 5. When kDialog asks again it must also get 1, because its choice is gone and is not put aside for it, and an OK from it must then leave the lines at 0.

The remaining case is a stored height that has no menu item. The tall view accepts heights from 481 to 4096 lines, while the menu adds only 1080 and 1440. With 2160 stored, the pop-up must show item 1. An OK without a choice must keep 2160, because showing item 1 is not the same as choosing it. Code that reads the shown item back at OK time would turn hires off here without the user asking for it. An explicit choice of item 2 followed by OK must then bring the lines to 0.

I want these tests to leave the hires setting off when they finish, because the setting is probably shared with other tests in the same process. The 2160 test ends with the choice that turns it off, the takeover test never stores a size, and the last answer in the combined test applies nothing. No extra work in TearDown is needed for them.

I leave the real widescreen setter out of this work. Exercising it would mean relying on details of that module that still have to be checked, while the recording functions already show whether the second row is applied with the right value. The expectations I add rest on the documented contract of the binding, answer and pop-up functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and dropped by Cancel, and the screen-size pop-up's translation to hires lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,8 @@
     config_use_path((dir.path / "vexhold.ini").string());
     port_options_reset_for_tests();
     rows = port_options();
+    // A test that runs SetUp again keeps its file, and with it any size an earlier case stored.
+    hires_set_lines(0);
     rows[0].getter = get0;
     rows[0].setter = set0;
     rows[1].getter = get1;
@@ -84,41 +87,90 @@
 TEST_F(DialogPortOptionsTest, OkAppliesChangedChoicesCancelDropsThem) {
   struct Case {
     const char* name;
-    std::vector<int> toggles;  // pending values set one after another, as clicks would
+    bool start[2];  // the two settings when the dialog opens
+    // Row index and pending value, set one after another, as clicks would.
+    std::vector<std::pair<int, int>> toggles;
     // 1 is OK and 2 is Cancel; another item, such as 3, settles nothing, so the choice stays
     // pending.
     int32_t answer;
-    std::vector<std::pair<int, bool>> calls;
-    int32_t pending_after;
+    std::vector<std::pair<int, bool>> calls;  // by row
+    int32_t pending_after[2];
   };
   const Case cases[] = {
-      {"uncheck, Cancel", {0}, 2, {}, -1},
-      {"uncheck, OK", {0}, 1, {{0, false}}, -1},
-      {"uncheck and check again, OK", {0, 1}, 1, {}, -1},
-      {"uncheck, another item", {0}, 3, {}, 0},
-      {"nothing chosen, OK", {}, 1, {}, -1},
+      {"uncheck, Cancel", {true, true}, {{0, 0}}, 2, {}, {-1, -1}},
+      {"uncheck, OK", {true, true}, {{0, 0}}, 1, {{0, false}}, {-1, -1}},
+      {"uncheck and check again, OK", {true, true}, {{0, 0}, {0, 1}}, 1, {}, {-1, -1}},
+      {"uncheck, another item", {true, true}, {{0, 0}}, 3, {}, {0, -1}},
+      {"nothing chosen, OK", {true, true}, {}, 1, {}, {-1, -1}},
+      {"check, OK", {false, true}, {{0, 1}}, 1, {{0, true}}, {-1, -1}},
+      {"uncheck the second, OK", {true, true}, {{1, 0}}, 1, {{1, false}}, {-1, -1}},
+      {"one on, one off, OK", {false, true}, {{0, 1}, {1, 0}}, 1, {{0, true}, {1, false}}, {-1, -1}},
+      {"two chosen, one unchanged, OK", {true, true}, {{0, 1}, {1, 0}}, 1, {{1, false}}, {-1, -1}},
+      {"both unchecked, Cancel", {true, true}, {{0, 0}, {1, 0}}, 2, {}, {-1, -1}},
   };
   for (const Case& c : cases) {
-    // Run by hand for each case, since one case's OK changes g_state[0] and g_calls and the next
+    // Run by hand for each case, since one case's OK changes g_state and g_calls and the next
     // expects both fresh.
     SetUp();
+    g_state[0] = c.start[0];
+    g_state[1] = c.start[1];
     port_option_bind(rows[0], kDialog, 4);
-    // Just the last value counts: 0 then 1 ends at 1, which equals the setting, so OK calls no
-    // setter.
-    for (int v : c.toggles) rows[0].pending = v;
+    port_option_bind(rows[1], kDialog, 5);
+    // Just a row's last value counts: 0 then 1 ends at 1, which equals the setting, so OK calls
+    // no setter.
+    for (const auto& [row, value] : c.toggles) rows[row].pending = value;
     port_options_modal_done(kDialog, c.answer);
+    // Every changed choice is applied, but in no promised order.
+    std::sort(g_calls.begin(), g_calls.end());
     EXPECT_EQ(g_calls, c.calls) << c.name;
-    EXPECT_EQ(rows[0].pending, c.pending_after) << c.name;
-    EXPECT_EQ(g_state[0], c.calls.empty()) << c.name;
-  }
-}
-
-TEST_F(DialogPortOptionsTest, OkOfAnotherDialogLeavesTheChoice) {
+    bool state_after[2] = {c.start[0], c.start[1]};
+    for (const auto& [row, on] : c.calls) state_after[row] = on;
+    for (size_t i = 0; i < kPortOptionCount; ++i) {
+      EXPECT_EQ(rows[i].pending, c.pending_after[i]) << c.name << ", row " << i;
+      EXPECT_EQ(g_state[i], state_after[i]) << c.name << ", row " << i;
+    }
+  }
+}
+
+TEST_F(DialogPortOptionsTest, OneAnswerSettlesTheCheckBoxesAndTheSize) {
+  struct Case {
+    int32_t answer;
+    bool state_after;       // of both settings
+    int32_t pending_after;  // of both rows
+    int32_t lines_after;
+    int32_t pending_lines_after;
+  };
+  const Case cases[] = {{1, false, -1, 1080, -1}, {2, true, -1, 0, -1}, {3, true, 0, 0, 1080}};
+  for (const Case& c : cases) {
+    SetUp();
+    for (size_t i = 0; i < kPortOptionCount; ++i) {
+      port_option_bind(rows[i], kDialog, 4 + int32_t(i));
+      rows[i].pending = 0;
+    }
+    EXPECT_EQ(screen_size_popup_value(kDialog), 1) << "answer " << c.answer;
+    screen_size_popup_chosen(kDialog, 5);
+    port_options_modal_done(kDialog, c.answer);
+    for (size_t i = 0; i < kPortOptionCount; ++i) {
+      EXPECT_EQ(g_state[i], c.state_after) << "answer " << c.answer << ", row " << i;
+      EXPECT_EQ(rows[i].pending, c.pending_after) << "answer " << c.answer << ", row " << i;
+    }
+    EXPECT_EQ(hires_lines(), c.lines_after) << "answer " << c.answer;
+    EXPECT_EQ(pending_hires_lines(), c.pending_lines_after) << "answer " << c.answer;
+  }
+}
+
+TEST_F(DialogPortOptionsTest, AnswerOfAnotherDialogLeavesTheChoices) {
   port_option_bind(rows[1], kDialog, 5);
   rows[1].pending = 0;
-  port_options_modal_done(kOtherDialog, 1);
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(rows[1].pending, 0);
+  EXPECT_EQ(screen_size_popup_value(kDialog), 1);
+  screen_size_popup_chosen(kDialog, 5);
+  for (int32_t answer : {1, 2}) {
+    port_options_modal_done(kOtherDialog, answer);
+    EXPECT_TRUE(g_calls.empty()) << "answer " << answer;
+    EXPECT_EQ(rows[1].pending, 0) << "answer " << answer;
+    EXPECT_EQ(hires_lines(), 0) << "answer " << answer;
+    EXPECT_EQ(pending_hires_lines(), 1080) << "answer " << answer;
+  }
 }
 
 TEST_F(DialogPortOptionsTest, DisposalAndShorteningUnbind) {
@@ -143,7 +195,6 @@
 }
 
 TEST_F(DialogPortOptionsTest, ScreenSizePopupChoicesAndTheHiresSetting) {
-  hires_set_lines(0);
   // Asking for the value also makes this dialog the one that holds the pop-up.
   EXPECT_EQ(screen_size_popup_value(kDialog), 1) << "hires off shows the game's item";
   EXPECT_EQ(screen_size_dialog(), kDialog);
@@ -186,6 +237,27 @@
   EXPECT_EQ(pending_hires_lines(), -1);
 }
 
+TEST_F(DialogPortOptionsTest, NewPopupOwnerDropsThePendingSize) {
+  EXPECT_EQ(screen_size_popup_value(kDialog), 1);
+  screen_size_popup_chosen(kDialog, 5);
+  EXPECT_EQ(screen_size_popup_value(kOtherDialog), 1) << "the setting shows, not the old choice";
+  EXPECT_EQ(pending_hires_lines(), -1);
+  // The first dialog does not get its choice back, so its OK has no size to store.
+  EXPECT_EQ(screen_size_popup_value(kDialog), 1);
+  port_options_modal_done(kDialog, 1);
+  EXPECT_EQ(hires_lines(), 0);
+}
+
+TEST_F(DialogPortOptionsTest, HeightWithoutAnItemSurvivesOk) {
+  hires_set_lines(2160);
+  EXPECT_EQ(screen_size_popup_value(kDialog), 1);
+  port_options_modal_done(kDialog, 1);
+  EXPECT_EQ(hires_lines(), 2160) << "showing item 1 is not choosing it";
+  screen_size_popup_chosen(kDialog, 2);
+  port_options_modal_done(kDialog, 1);
+  EXPECT_EQ(hires_lines(), 0);
+}
+
 TEST_F(DialogPortOptionsTest, SmoothMotionOkWritesTheConfiguration) {
   port_options_reset_for_tests();  // the real getter and setter
   // This must be on first: with the setting already off, a pending 0 would be no change and OK
